Reading a device output back can end in ReadBack::failed on a good device when its logical block size is above 4096 bytes. Kernels before Linux 6.0 with 16 or 64 KiB pages allow such devices. Verification should work there too, so that a correct image is not reported as a failure.

The comment above sPiece states the rule correctly: before Linux 6.0, the memory of a direct read must be aligned to the logical block size, which is never above a page. The buffer, however, is declared alignas(4096), which treats a page as 4 KiB. On a machine with 16 or 64 KiB pages, the logical block size can be larger than that. The kernel then rejects the read with EINVAL unless sPiece happens to lie on a suitable boundary, and readPiece returns -1 for any failed read.

Take a block size of 65536 with the buffer at address 0x413000. That address is 12288 bytes past a multiple of 65536, so an older kernel refuses the read. If the piece instead starts 53248 bytes further on, at 0x420000, the same read is aligned. With a block size of 512 or 4096, the remainder is 0 because the storage itself stays aligned to 4096, so the piece begins where the storage begins and those devices see no difference.

Raising the constant in alignas would be shorter, but it would only replace one assumption about the page size with another. readBackImage already knows the real block size before it reads anything, so I prefer to align to that value. Static storage of twice kPieceSize is enough: the block size divides kPieceSize, so the shift is always less than one piece and a whole piece still fits after it. This avoids a heap allocation and the extra failure path that would come with it. The cost is one more mebibyte of zero-initialised static storage.

sPiece can stay the name that the reads use, as a pointer into the larger storage. It has to be set after the block size has been checked and before the first read. A test should pin down that the piece's address is a multiple of the block size for 512, 4096, 16384 and 65536, and that the piece ends inside the storage. An end-to-end check needs an older kernel with large pages, because a newer kernel may accept the misaligned buffer and hide the fault.

@@ -17,9 +17,21 @@
 
 // Reads of a mebibyte keep a card's reads long and the calls few. A kernel
 // before Linux 6.0 wants the memory of a direct read aligned to the logical
-// block size, which is never above a page there; later ones want less.
+// block size, which is never above a page there, but a page can be 16 or
+// 64 KiB; later ones want less. So the room is twice the piece, and the
+// piece starts in it where the device's block size asks.
 constexpr int32_t kPieceSize = 1 << 20;
-alignas(4096) uint8_t sPiece[kPieceSize];
+alignas(4096) uint8_t sPieceRoom[2 * kPieceSize];
+uint8_t* sPiece = sPieceRoom;
+
+// Puts the piece at the first multiple of the block size in the room. The
+// block size is at most kPieceSize, so that a whole piece fits after it.
+void alignPiece(int32_t blockSize)
+{
+    const auto past = static_cast<int32_t>(reinterpret_cast<uintptr_t>(sPieceRoom) %
+                                           static_cast<uintptr_t>(blockSize));
+    sPiece = sPieceRoom + (past == 0 ? 0 : blockSize - past);
+}
 
 // Fills the piece with wanted bytes at the descriptor's offset; fewer at
 // the device's end. -1 when a read fails.
@@ -56,6 +68,8 @@
         errno = EINVAL;
         return ReadBack::failed;
     }
+    // The block size divides kPieceSize here, as alignPiece needs.
+    alignPiece(blockSize);
     SourceHash hash{};
     startSourceHash(hash);
     showProgressStep("verifying");
